The vertex manager tests can hardly tell one surface's vertices from another's. Every test mesh is numbered from zero, so a surface copied to the wrong place, or a ring slot that still holds an older batch, can look correct. Give the tests meshes with distinguishable contents. Check the stored bytes where surfaces share a dynamic batch, in each of the four copied formats, where batches follow one another round the ring, where static surfaces share a batch, and where a full static area falls back to staging. Also cover a surface refused because earlier ones fill the buffer. Existing checks must stay.

The weakness starts in MakeVertices. It computes base as 100.0f * i, where i is the index within the mesh, and the colour bytes come from the same index. The Mesh constructor passes only a count, so any two meshes agree on every vertex they both have. A mesh of two vertices is byte for byte the beginning of a mesh of three. Within one mesh the fields differ well, which is what the field-by-field copy test needs, but between meshes there is no difference.

The ring test shows the consequence most clearly. It flushes the same four-vertex mesh seventeen times, so the walk comes back to slot 1, and then compares the first twelve bytes of slot 1 with mesh.verts[0].xyz. Those bytes are the floats 0, 1 and 2 after the first batch, and they are the same floats after the seventeenth. If the last flush advanced the slot and updated its record but copied nothing, the comparison would still succeed.

The static cases have a similar gap. In the batched case, b should lie three vertices behind a, and the test checks the base of 3 and the array pointer. These numbers describe where b ought to be, but nothing looks at the bytes there. A plain byte comparison would also be weaker than it seems today, because b's two vertices equal a's first two.

So the first step is a starting number for a mesh. MakeVertices takes a first argument and derives the fields from number, which is first + i. Mesh gets it as a third constructor parameter that defaults to 0. Existing constructions such as Mesh(2) or Mesh(1, SURF_STATIC) keep the values they have now, and only a test that has to tell meshes apart passes a range.

An alternative is to alter the vertices by hand in each test, for example by writing a marker into verts[0].xyz after construction. That marks one field of one vertex, so a copy that is right at the start and wrong later would still pass. A numbered range marks every vertex through its floats. Colours are weaker because they are bytes: 40 + 4 * number repeats after 64 numbers. That does no harm, since every copied format also carries the position.

The second step is a way to state the expected bytes. The copy test already builds them inline: position, colour if the format has it, texture coordinates, then lightmap coordinates if the format has them. I want exactly that sequence in several tests, so it becomes the helper Packed, and the copy test calls it. Its comparison, its size check against Stride and its check for a write past the end stay as they are.

I do not want to produce the expected bytes with CopyVertices. That is the manager's own copy routine, so a fault in the layout would appear on both sides and cancel out. Packed keeps the layout written out independently in the tests. On top of it, Holds compares memory with a mesh and returns an AssertionResult that names the first differing vertex and the byte within it. That is more useful than a bare memcmp result when a batch has thousands of vertices.

For the shared dynamic batch I take a mesh a with numbers 0 to 2 and a mesh b with numbers 3 and 4, and go through the four formats. In VERTEX_FORMAT_ST the stride is 20, so b has to begin at byte 60 with the position 300, 301, 302. With meshes as they are built at present, b would begin with 0, 1, 2, the same as a at byte 0. The comparison is made in the staging buffer and again in the slot after Flush, so a failure shows on which side the bytes went wrong.

Running the formats in sequence means that each batch uses a different format from the one before. The manager insists on one format within a batch, and closing the batch with Flush and Fence should allow the next one. This probably holds, because each slot records its own format, and it is how a renderer with several materials has to use the manager.

The refusal case needs two surfaces that fit alone but not together. A mesh of 3000 vertices takes 60000 bytes in VERTEX_FORMAT_ST and one of 400 takes 8000, so the sum of 68000 exceeds the staging size of 65536. AddSurface is documented to return -1 when a surface cannot be placed in the current batch now. What matters is that the refusal leaves the first surface intact and that the second goes in after a flush. The test therefore checks that 3000 vertices are still staged, and afterwards that slot 1 holds the large mesh and slot 2 the late one. The highest vertex number is 3399, so its floats stay near 340000, which a float represents exactly.

In the ring test each batch gets its own mesh, with numbers starting at 4 * i. The seventeenth batch then starts at number 64, and slot 1 has to begin with 6400, 6401, 6402, where the first batch left 0, 1, 2. The existing twelve-byte check now refers to the last mesh, so a stale slot fails it. After the walk I also compare each of the last sixteen batches with the slot it went to, which shows that no later flush disturbed another slot. The first batch is left out of that loop because its slot has been reused by then.

For the static batch I read through the pointer the draw would use. After VertexPointer for b, the recorded address is the start of the batch, so a must be there and b must be 3 * 20 bytes further on, beginning with 300. Then c, with numbers 5 and 6, is bound in its own batch and must start at the bound address with 500. Reading from gl.vertexPointer.address ties the bytes to the base that AddSurface returned, without assuming more about the static record.

The full static area is the last place where two kinds of storage meet. The first surface occupies 60 of the 100 bytes, and the second is sent to the staging buffer. After the flush its slot should begin with 300, while the stored record still begins with 0. The third surface, starting at number 6, gets the same treatment with 600. If the fallback wrote over the first record by mistake, the check on that record would show it, whereas the current usage counters might not.

These tests only read memory that the manager already exposes through Staging, SlotAt and StaticAt, or that the recorder keeps as a pointer. No production code has to change for them. The extra Flush and Fence calls come after the counts that a test makes, or in tests that count no fences, except for the message count in the full-area test. There I place them before the check, so "reported once" now covers the flush of the third surface as well.

@@ -29,22 +29,24 @@
 // Bytes for the static area alone, 4 * 1024 * 1024; the ring of dynamic slots comes on top.
 constexpr int kStaticSize = 4194304;
 
-// count vertices whose fields all differ: vertex i holds 100*i + field number.
-std::vector<Vertex> MakeVertices(int count)
+// count vertices whose fields all differ: the vertex with number n holds 100*n + field number.
+// The numbers run on from first, so meshes given separate ranges can be told apart.
+std::vector<Vertex> MakeVertices(int count, int first)
 {
   std::vector<Vertex> verts(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Vertex& v = verts[static_cast<size_t>(i)];
-    // Vertex 1 gets position 100 to 102, texture coordinates 110 and 111, lightmap coordinates 120
+    const int number = first + i;
+    // Number 1 gets position 100 to 102, texture coordinates 110 and 111, lightmap coordinates 120
     // and 121, and normal 130 to 132, so a field copied from the wrong place is noticed.
-    float base = 100.0f * i;
+    float base = 100.0f * number;
     for (int k = 0; k < 3; ++k) v.xyz[k] = base + k;
     for (int k = 0; k < 2; ++k) v.st[k] = base + 10 + k;
     for (int k = 0; k < 2; ++k) v.lightmap[k] = base + 20 + k;
     for (int k = 0; k < 3; ++k) v.normal[k] = base + 30 + k;
-    // Colours are bytes and follow their own rule: vertex 1 holds 44 to 47. The values wrap round
-    // from vertex 54 on, where 40 + 4 * 54 is 256.
-    for (int k = 0; k < 4; ++k) v.rgba[k] = static_cast<uint8_t>(40 + 4 * i + k);
+    // Colours are bytes and follow their own rule: number 1 holds 44 to 47. The values wrap round
+    // from number 54 on, where 40 + 4 * 54 is 256.
+    for (int k = 0; k < 4; ++k) v.rgba[k] = static_cast<uint8_t>(40 + 4 * number + k);
   }
   return verts;
 }
@@ -52,7 +54,9 @@
 // A surface together with the vertices it points to. A copied Mesh would still point into the
 // original's vector, so meshes are passed by reference or held by pointer.
 struct Mesh {
-  explicit Mesh(int count, int storage = SURF_DYNAMIC) : verts(MakeVertices(count))
+  // first is the number of the mesh's first vertex; tests that compare the stored bytes of several
+  // meshes give each its own range.
+  explicit Mesh(int count, int storage = SURF_DYNAMIC, int first = 0) : verts(MakeVertices(count, first))
   {
     surface.verts = verts.data();
     surface.numVerts = count;
@@ -95,20 +99,43 @@
   out.insert(out.end(), p, p + bytes);
 }
 
+// The bytes a mesh's vertices take up in one of the four copied formats, built here without the
+// manager's own copy routine.
+std::vector<unsigned char> Packed(const Mesh& mesh, int format)
+{
+  std::vector<unsigned char> bytes;
+  for (const Vertex& v : mesh.verts) {
+    // The layout is position, colour if any, texture coordinates, then lightmap coordinates if
+    // any. The normal is not part of these formats.
+    Put(bytes, v.xyz, 12);
+    if (VertexMan::HasColor(format)) Put(bytes, v.rgba, 4);
+    Put(bytes, v.st, 8);
+    if (VertexMan::HasLightmap(format)) Put(bytes, v.lightmap, 8);
+  }
+  return bytes;
+}
+
+// Whether memory begins with the mesh's packed vertices; a failure names the first difference.
+::testing::AssertionResult Holds(const void* memory, const Mesh& mesh, int format)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  const std::vector<unsigned char> expected = Packed(mesh, format);
+  const size_t stride = static_cast<size_t>(VertexMan::Stride(format));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "format " << format << ": vertex " << i / stride << " differs at byte " << i % stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VertexManTest, CopiesEachFormatFieldByField)
 {
   Mesh mesh(2);
   // The loop relies on these four formats having consecutive values.
   for (int format = VERTEX_FORMAT_ST; format <= VERTEX_FORMAT_COLOR_ST_LIGHTMAP; ++format) {
-    std::vector<unsigned char> expected;
-    for (const Vertex& v : mesh.verts) {
-      // The layout is position, colour if any, texture coordinates, then lightmap coordinates if
-      // any. The normal is not part of these formats.
-      Put(expected, v.xyz, 12);
-      if (VertexMan::HasColor(format)) Put(expected, v.rgba, 4);
-      Put(expected, v.st, 8);
-      if (VertexMan::HasLightmap(format)) Put(expected, v.lightmap, 8);
-    }
+    std::vector<unsigned char> expected = Packed(mesh, format);
     ASSERT_EQ(expected.size(), 2u * VertexMan::Stride(format)) << format;
     // Eight extra bytes keep the fill value, and the first of them is checked to catch a copy that
     // runs too far.
@@ -223,14 +250,50 @@
   EXPECT_EQ(5 * 20, vman->StagingUsed());
 }
 
+TEST_F(VertexManTest, SharedBatchKeepsTheVerticesOfEachSurface)
+{
+  Mesh a(3), b(2, SURF_DYNAMIC, 3);
+  // Each format is a batch of its own, closed before the next one begins.
+  for (int format = VERTEX_FORMAT_ST; format <= VERTEX_FORMAT_COLOR_ST_LIGHTMAP; ++format) {
+    const int behindA = 3 * VertexMan::Stride(format);
+    EXPECT_EQ(0, vman->AddSurface(&a.surface, format));
+    EXPECT_EQ(3, vman->AddSurface(&b.surface, format));
+    EXPECT_TRUE(Holds(vman->Staging(), a, format)) << "a in the staging buffer";
+    EXPECT_TRUE(Holds(vman->Staging() + behindA, b, format)) << "b in the staging buffer";
+    vman->Flush();
+    const unsigned char* slot = vman->SlotAt(vman->CurrentSlot()).address;
+    EXPECT_TRUE(Holds(slot, a, format)) << "a in the slot";
+    EXPECT_TRUE(Holds(slot + behindA, b, format)) << "b in the slot";
+    vman->Fence();
+  }
+}
+
+TEST_F(VertexManTest, SurfaceThatNoLongerFitsGoesIntoTheNextSlot)
+{
+  // Each mesh fits the buffer alone, but together they would take 3400 * 20 = 68000 bytes.
+  Mesh big(3000), late(400, SURF_DYNAMIC, 3000);
+  EXPECT_EQ(0, vman->AddSurface(&big.surface, VERTEX_FORMAT_ST));
+  EXPECT_EQ(-1, vman->AddSurface(&late.surface, VERTEX_FORMAT_ST));
+  EXPECT_TRUE(import.out.Printed("### no free space on buffer -> flush\n"));
+  EXPECT_EQ(3000, vman->StagingVerts()) << "the refusal leaves the batch as it was";
+  vman->Flush();
+  vman->Fence();
+  EXPECT_EQ(0, FlushOne(late));
+  EXPECT_EQ(3000, vman->SlotAt(1).vertexCount);
+  EXPECT_TRUE(Holds(vman->SlotAt(1).address, big, VERTEX_FORMAT_ST));
+  EXPECT_EQ(400, vman->SlotAt(2).vertexCount);
+  EXPECT_TRUE(Holds(vman->SlotAt(2).address, late, VERTEX_FORMAT_ST));
+}
+
 TEST_F(VertexManTest, FlushedBatchesWalkTheRingFromSlotOne)
 {
-  Mesh mesh(4);
+  std::vector<std::unique_ptr<Mesh>> meshes;
   std::vector<int> visited;
   // One batch more than the 16 slots, so the walk wraps through slot 0 and reaches slot 1 a second
-  // time.
+  // time. Every batch has vertices of its own, so a slot left with an older batch is noticed.
   for (int i = 0; i < 17; ++i) {
-    FlushOne(mesh);
+    meshes.push_back(std::make_unique<Mesh>(4, SURF_DYNAMIC, 4 * i));
+    FlushOne(*meshes.back());
     visited.push_back(vman->CurrentSlot());
   }
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
@@ -243,7 +306,13 @@
   const VertexMan::Slot& slot = vman->SlotAt(1);
   // Slots are 65536 bytes apart, so slot 1 begins that far into the memory.
   EXPECT_EQ(vman->Memory() + 65536, slot.address);
-  EXPECT_EQ(0, memcmp(slot.address, mesh.verts[0].xyz, 12)) << "the staging buffer is copied into the slot";
+  EXPECT_EQ(0, memcmp(slot.address, meshes.back()->verts[0].xyz, 12))
+      << "the staging buffer is copied into the slot";
+  // The last 16 batches fill the ring. Batch 0 is left out because batch 16 took over its slot.
+  for (size_t batch = 1; batch < meshes.size(); ++batch) {
+    EXPECT_TRUE(Holds(vman->SlotAt(visited[batch]).address, *meshes[batch], VERTEX_FORMAT_ST))
+        << "batch " << batch;
+  }
   EXPECT_EQ(4, slot.vertexCount);
   EXPECT_EQ(80, slot.bytes);
   EXPECT_FALSE(import.out.Printed("cpu waiting"));
@@ -358,7 +427,7 @@
   auto vman = std::make_unique<VertexMan>();
   // 100 bytes hold one surface of 3 * 20 = 60 but not a second one, which would need 120 in total.
   ASSERT_TRUE(vman->Init(100, TES_ZONE_AGP));
-  Mesh first(3, SURF_STATIC), second(3, SURF_STATIC), third(2, SURF_STATIC);
+  Mesh first(3, SURF_STATIC), second(3, SURF_STATIC, 3), third(2, SURF_STATIC, 6);
   EXPECT_EQ(0, vman->AddSurface(&first.surface, VERTEX_FORMAT_ST));
   vman->Fence();
   EXPECT_EQ(0, vman->AddSurface(&second.surface, VERTEX_FORMAT_ST)) << "placed in the staging buffer";
@@ -369,7 +438,13 @@
   EXPECT_EQ(60, vman->StaticUsed());
   vman->Flush();
   vman->Fence();
+  EXPECT_TRUE(Holds(vman->SlotAt(vman->CurrentSlot()).address, second, VERTEX_FORMAT_ST));
+  EXPECT_TRUE(Holds(vman->StaticAt(0).address, first, VERTEX_FORMAT_ST)) << "the stored surface is untouched";
   EXPECT_EQ(0, vman->AddSurface(&third.surface, VERTEX_FORMAT_ST));
+  vman->Flush();
+  vman->Fence();
+  EXPECT_TRUE(Holds(vman->SlotAt(vman->CurrentSlot()).address, third, VERTEX_FORMAT_ST));
+  EXPECT_TRUE(Holds(vman->StaticAt(0).address, first, VERTEX_FORMAT_ST)) << "still untouched";
   EXPECT_EQ(1, import.out.Count("### static vertex area full\n")) << "reported once";
   vman->Release();
 }
@@ -400,7 +475,7 @@
 
 TEST_F(VertexManTest, BatchedStaticSurfacesLieBehindTheirBatch)
 {
-  Mesh a(3, SURF_STATIC), b(2, SURF_STATIC), c(2, SURF_STATIC);
+  Mesh a(3, SURF_STATIC), b(2, SURF_STATIC, 3), c(2, SURF_STATIC, 5);
   c.surface.shaderNum = 7;
   vman->AddStaticSurface(&a.surface, VERTEX_FORMAT_ST);
   vman->AddStaticSurface(&b.surface, VERTEX_FORMAT_ST);
@@ -411,9 +486,15 @@
   // The pointer is set to the start of the batch, not to b itself. The base of 3 returned above is
   // what leads the indices to b's vertices.
   EXPECT_EQ(vman->StaticAt(a.surface.staticId).address, gl.vertexPointer.address);
+  // Read as a draw would read them: from the bound address, b's vertices 3 strides of 20 further on.
+  const unsigned char* batch = static_cast<const unsigned char*>(gl.vertexPointer.address);
+  EXPECT_TRUE(Holds(batch, a, VERTEX_FORMAT_ST));
+  EXPECT_TRUE(Holds(batch + 3 * 20, b, VERTEX_FORMAT_ST));
   vman->Fence();
   // Numbering begins again at 0 because c has its own shader number and so its own batch.
   EXPECT_EQ(0, vman->AddSurface(&c.surface, VERTEX_FORMAT_ST)) << "c begins its own batch";
+  vman->VertexPointer(c.surface.staticId);
+  EXPECT_TRUE(Holds(gl.vertexPointer.address, c, VERTEX_FORMAT_ST));
   vman->ClearStatic();
 }
 
